Expanding bitonal rows into gray samples is accelerated only where AVX-512 BW is available. On a processor whose best instruction set is AVX2, a whole row goes through the scalar loops, eight samples at a time and then one by one, although AVX2 can also fill full vectors of samples from the bits. We want AVX2 builds to expand whole 64-bit words of the row with vectors too, for samples of 1, 2 and 4 bytes. The samples written must stay the same as today, and AVX-512 builds must keep working as they do now.

The row expansion has a vector path, but it is guarded by `__AVX512BW__` both where `expandWords` is defined and where `expand` calls it. In a build without that macro, `done` stays 0 after its initialisation, and the scalar loops do the whole row. The row kernels are compiled once per instruction set, and `ownRows` has a separate case for AVX2, so there is an AVX2 table whose bitonal entries gain nothing from wider registers except what the compiler finds by itself. The comment on `expandWords` says that compilers have no loop for this, so I expect them to find little.

Most of `expandWords` has nothing to do with AVX-512. It reads whole 64-bit words, reverses the bits of each byte so that the first sample sits in the lowest bit, and stores vectors at increasing bit offsets. Only three things in it depend on the register width: the 64 in `lanes`, the store intrinsic, and the `chosen` overloads that turn bits into samples. If those three come from the instruction set, the same loop serves both sets. I therefore introduce a constant `vectorBytes` and a small function `store`, and I give AVX2 its own three `chosen` overloads.

AVX2 has no mask registers, so `chosen` cannot hand the bits straight to a blend. Instead I broadcast the bits to every lane, AND each lane with a constant that holds just that lane's own bit, and compare the result with that constant. The comparison gives a lane of all ones where the bit is set, and `_mm256_blendv_epi8` then picks `one` over `zero`. For 2-byte samples a lane holds all 16 bits that the vector needs, and for 4-byte samples only the low 8 bits matter, so a plain broadcast is enough in both cases.

One-byte samples need one more step, because 32 lanes need 32 bits and a lane holds only 8. I broadcast the low 32 bits as an `int` and use `_mm256_shuffle_epi8` to put byte 0 into the first eight lanes, byte 1 into the next eight, and so on. That shuffle works separately in each 128-bit half, which is harmless here because the broadcast puts all four bytes into both halves. Indices 2 and 3 in the upper half therefore find the right bytes.

I could also write an AVX2 loop that tests the bits in source order, with 0x80 as the first lane's bit, and so avoid the reversal. That would mean a second walk over the row with its own offsets, and a `chosen` whose bit order differs from the AVX-512 one. Keeping the rule that lane i follows bit i lets both sets share one loop, and the reversal is a short run of shifts and masks over a block of words. I prefer the shared loop.

Take a row of 100 one-byte samples whose first byte is 0xA0, with `zero` 0 and `one` 255. Today an AVX2 build leaves `done` at 0, and the scalar code takes twelve groups of eight and then four single samples. The first eight samples come out as 255, 0, 255, 0, 0, 0, 0, 0. With the vector path, `expandWords` handles one word with two 32-byte stores at bit offsets 0 and 32 and returns 64. Reversing 0xA0 gives 0x05, so lanes 0 and 2 take 255 and the first eight samples are the same as before. The scalar code then does four groups and the last four samples.

The highest lane deserves a check as well. If the fourth byte of that row is 0x01, sample 31 is set, and after the reversal it is bit 31 of the word. The cast to `int` makes the value negative but keeps its bits, the shuffle places 0x80 in lane 31, and the comparison matches. The 2-byte overload has the same situation in its last lane, where the constant is 0x8000 and has to be written as `-0x8000` to fit a `short`.

The guard around `expandWords` and its call becomes `__AVX2__`, because GCC and Clang also define that macro when AVX-512 BW is enabled. The AVX-512 overloads remain the first choice, so such a build still uses 64-byte vectors and the same number of stores per word. The return value is still `all * 64`, so the comment in `expand` that `done` is a multiple of 64 holds for both sets. The header comment and the remarks on `expandWords` mention only AVX-512 or only 64-byte stores, so I adjust them. I keep the speed claim tied to AVX-512, since I have no figure for AVX2.

A test should put the AVX2 set in use through `ownUseIsa` where the processor has it, and compare the output with the baseline set for all three sample sizes. Counts of 63, 64, 65, 100 and a few thousand would cover no word, one word, a remainder, and more than one block of 64 words. The bit pattern should be irregular, so that a mistake in lane order shows. It still has to be checked that the build compiles the AVX2 set with flags that define `__AVX2__`, which is very probably the case.

@@ -1,8 +1,8 @@
 /*
  * Expands a row of bitonal samples, read from the top bit of each byte downward, into samples of
- * 1, 2 or 4 bytes that take `one` where a bit is set and `zero` where it is clear. With AVX-512
- * BW, whole 64-bit words go through mask blends first. Scalar loops then finish from wherever
- * those stopped, eight samples at a time and then one by one.
+ * 1, 2 or 4 bytes that take `one` where a bit is set and `zero` where it is clear. With AVX2 or
+ * AVX-512 BW, whole 64-bit words go through vector blends first. Scalar loops then finish from
+ * wherever those stopped, eight samples at a time and then one by one.
  */
 #include "move/daxbitnl.h"
 
@@ -13,6 +13,10 @@
 namespace {
 
 #if defined(__AVX512BW__)
+
+constexpr ptrdiff_t vectorBytes = 64;
+
+void store(char* dst, __m512i samples) { _mm512_storeu_si512(dst, samples); }
 
 // Lane i takes `one` where bit i of `bits` is set. The 16- and 32-bit forms keep only the low 32
 // or 16 bits of the mask, one bit per lane.
@@ -33,13 +37,56 @@
                                    _mm512_set1_epi32(static_cast<int>(one)));
 }
 
-// Whole words of bits, by masks, for which compilers have no loop: bytes at the speed of a stream
-// in place of a fifth of it. Gives how many samples are done.
+#elif defined(__AVX2__)
+
+constexpr ptrdiff_t vectorBytes = 32;
+
+void store(char* dst, __m256i samples) {
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst), samples);
+}
+
+// Lane i takes `one` where bit i of `bits` is set. There are no mask registers, so every lane gets
+// a copy of the bits and tests the one that is its own.
+__m256i chosen(uint8_t zero, uint8_t one, uint64_t bits) {
+    // A lane holds only 8 of the 32 bits: lanes 0 to 7 take byte 0, lanes 8 to 15 byte 1 and so on.
+    const __m256i bytes = _mm256_shuffle_epi8(
+        _mm256_set1_epi32(static_cast<int>(bits)),
+        _mm256_setr_epi64x(0, 0x0101010101010101, 0x0202020202020202, 0x0303030303030303));
+    const __m256i own = _mm256_set1_epi64x(static_cast<long long>(0x8040201008040201u));
+    return _mm256_blendv_epi8(_mm256_set1_epi8(static_cast<char>(zero)),
+                              _mm256_set1_epi8(static_cast<char>(one)),
+                              _mm256_cmpeq_epi8(_mm256_and_si256(bytes, own), own));
+}
+
+__m256i chosen(uint16_t zero, uint16_t one, uint64_t bits) {
+    const __m256i copies = _mm256_set1_epi16(static_cast<short>(bits));
+    const __m256i own = _mm256_setr_epi16(1, 2, 4, 8, 0x10, 0x20, 0x40, 0x80, 0x100, 0x200, 0x400,
+                                          0x800, 0x1000, 0x2000, 0x4000, -0x8000);
+    return _mm256_blendv_epi8(_mm256_set1_epi16(static_cast<short>(zero)),
+                              _mm256_set1_epi16(static_cast<short>(one)),
+                              _mm256_cmpeq_epi16(_mm256_and_si256(copies, own), own));
+}
+
+__m256i chosen(uint32_t zero, uint32_t one, uint64_t bits) {
+    const __m256i copies = _mm256_set1_epi32(static_cast<int>(bits));
+    const __m256i own = _mm256_setr_epi32(1, 2, 4, 8, 0x10, 0x20, 0x40, 0x80);
+    return _mm256_blendv_epi8(_mm256_set1_epi32(static_cast<int>(zero)),
+                              _mm256_set1_epi32(static_cast<int>(one)),
+                              _mm256_cmpeq_epi32(_mm256_and_si256(copies, own), own));
+}
+
+#endif
+
+// Compilers define this with AVX-512 BW too.
+#if defined(__AVX2__)
+
+// Whole words of bits, by blends, for which compilers have no loop: with AVX-512 BW, bytes at the
+// speed of a stream in place of a fifth of it. Gives how many samples are done.
 template <class T>
 ptrdiff_t expandWords(const char* src, char* dst, ptrdiff_t count, T zero, T one) {
-    // For 2-byte samples lanes is 32, so each word of 64 bits needs two 64-byte stores, at bit
-    // offsets 0 and 32.
-    constexpr ptrdiff_t lanes = 64 / sizeof(T);
+    // For 2-byte samples in 64-byte vectors lanes is 32, so each word of 64 bits needs two stores,
+    // at bit offsets 0 and 32. In 32-byte vectors lanes is 16, and it needs four.
+    constexpr ptrdiff_t lanes = vectorBytes / static_cast<ptrdiff_t>(sizeof(T));
     constexpr ptrdiff_t block = 64;
     const ptrdiff_t all = count / 64;
     uint64_t words[block];
@@ -51,9 +98,8 @@
         for (ptrdiff_t i = 0; i < n; ++i) words[i] = ownReversedBits(x[i]);
         for (ptrdiff_t i = 0; i < n; ++i)
             for (ptrdiff_t at = 0; at < 64; at += lanes)
-                _mm512_storeu_si512(dst +
-                                        ((first + i) * 64 + at) * static_cast<ptrdiff_t>(sizeof(T)),
-                                    chosen(zero, one, words[i] >> at));
+                store(dst + ((first + i) * 64 + at) * static_cast<ptrdiff_t>(sizeof(T)),
+                      chosen(zero, one, words[i] >> at));
     }
     return all * 64;
 }
@@ -67,7 +113,7 @@
     // Both values are cut to T, so a `one` of 300 becomes 44 for byte samples.
     const T values[2] = {static_cast<T>(zero), static_cast<T>(one)};
     ptrdiff_t done = 0;
-#if defined(__AVX512BW__)
+#if defined(__AVX2__)
     done = expandWords<T>(src, dst, count, values[0], values[1]);
 #endif
     // `done` is a multiple of 64 here, so every group of eight starts on a byte, and 0x80 >> k
